The list view test that checks scroll units in each view style needs only 300 rows, yet it starts from the fixture's full 10000 and deletes the other 9700 one at a time before its first check. That is the bulk of its setup and is wasted work on every run. Make it start from a short list, keeping its checks and still deleting some trailing rows first. It may move to its own suite.

`SetUp` runs its fill loop up to `kRows`, whatever the test needs. Every pass adds an item, sets its caption and adds four sub-items, so 10000 rows cost 50000 texts. `EachViewStyleCountsItsScrollStateInItsOwnUnits` then calls `Delete` on the last item until `Count()` is no longer above 300. So 9700 rows are built, presumably mirrored into the native window, and then taken out one call at a time. `BeginUpdate` defers the drawing, but the items are still created and destroyed.

The row count has to be known before the fill, because by the time a test body starts the cost is already paid. I therefore let the fixture ask a virtual `RowCount()`, which answers `kRows` by default, and move the loop into `FillRows(int Count)`. The `Pump()` after the loop moves with it, so `SetUp` still ends with the queued work done. A derived fixture, `ShortListViewTest`, overrides the count. Lowering `kRows` itself would be simpler, but the long list is there on purpose for the scrolling tests. Clearing the list and filling it again inside the test would still pay for the first 10000 rows.

I set the short list to 320 rows rather than exactly 300. With 300, the trimming loop would have nothing to do, and the test would no longer read the scroll state of a list that has just lost rows at its end. With 320 the loop stays as it is and deletes 20 items. Under the present lines the test creates 10000 rows and makes 9700 `Delete` calls; under the new ones it creates 320 and makes 20. Both reach the same 300 items, captioned "row 0" to "row 299", because the rows are built by the same code and removed from the end.

The one risk is that a wrong fill count goes unnoticed. If the fixture ever supplied fewer than 300 rows, the loop would do nothing and the later expectations would fail with confusing numbers. I pin this down right after the trim with two assertions: `Items()->Count()` and the window's answer to `LVM_GETITEMCOUNT` must both be 300. They also state that the control and its window agree after the deletions, which the scroll ranges probably depend on. They are `ASSERT_EQ` because nothing after them means much if the count is off.

GoogleTest ties a suite name to one fixture class, so this test is now reported as `ShortListViewTest.EachViewStyleCountsItsScrollStateInItsOwnUnits`. A filter that spells out the old full name has to follow. Tests that stay on `ListViewTest` still get `kRows` rows through the default `RowCount()`, built by the same loop, so their expected numbers do not move.

@@ -63,8 +63,15 @@
             Col->SetCaption(C);
             Col->SetWidth(80);
         }
+        FillRows(RowCount());
+    }
+    // How many rows SetUp fills in. Building the long list is most of the cost of a test, so a
+    // fixture whose tests do not need it answers with a smaller number.
+    virtual int RowCount() const { return kRows; }
+    // Appends Count rows in one update and pumps, so that the window is up to date afterwards.
+    void FillRows(int Count) {
         List->Items()->BeginUpdate();
-        for (int I = 0; I < kRows; ++I) {
+        for (int I = 0; I < Count; ++I) {
             TListItem* It = List->Items()->Add();
             It->SetCaption("row " + std::to_string(I));
             // The caption fills column 0, so SubItems start at column 1: row 3 reads "row 3",
@@ -551,12 +558,24 @@
     Pump();
 }
 
-TEST_F(ListViewTest, EachViewStyleCountsItsScrollStateInItsOwnUnits) {
+// The same list with few rows, for tests that would otherwise build the long one only to throw most
+// of it away.
+class ShortListViewTest : public ListViewTest {
+protected:
+    // A little more than the 300 rows the test below works with, so that it still deletes some.
+    int RowCount() const override { return 320; }
+};
+
+TEST_F(ShortListViewTest, EachViewStyleCountsItsScrollStateInItsOwnUnits) {
+    // The scroll state is read from a list that has lost rows, not from a freshly filled one.
     List->Items()->BeginUpdate();
     // Removing from the end leaves the indexes of the remaining items unchanged.
     while (List->Items()->Count() > 300)
         List->Items()->Delete(List->Items()->Count() - 1);
     List->Items()->EndUpdate();
+    // The numbers below hold for 300 rows, in the items and in the window alike.
+    ASSERT_EQ(List->Items()->Count(), 300);
+    ASSERT_EQ(Send(LVM_GETITEMCOUNT), 300);
     struct Case {
         TViewStyle View;
         const char* Name;
